The globe, cross-section and small-circle tests in the geometry suite compare two points by checking x and y in separate assertions, and they write out the degree conversion and the angular distance on the globe inline. When a point is off, a failure shows one coordinate at a time, and several of these checks do not say which view angle or section side was being tested. Tidy up this repetition so that a failed comparison reports the whole point, and the globe disc and section checks name their loop values. Keep the existing tolerances and the cases covered.

The tests around `globePoint`, `sectionSurfacePoint`, `globeCircle` and `mapCircle` keep asking one question: is this point within a tolerance of that point? At present each of them asks it with two `EXPECT_NEAR` calls, one for x and one for y, and both repeat the tolerance and any streamed context. The comparison has no name, so a reader has to match the two lines to see that they belong together.

This also weakens the failure output. `EXPECT_NEAR` knows only the two numbers it is given. If only x is wrong, the report says nothing about y, although the other coordinate often tells whether a point is mirrored, rotated or just slightly off.

The context is uneven as well. In the `view` loop, the rim checks stream `view`, but the checks for the disc centre and for the point at latitude -30 do not. In the section test at depth zero, the inner loop runs over `side`, yet only `lat` is streamed, so a failure does not say which side produced it.

A second kind of repetition is arithmetic. The expression `* M_PI / 180` appears twice in the closed-form test and twice in the section test. The test of the circle's angular radius reconstructs the third coordinate of a point on the unit globe once for the centre and again inside the loop, and then takes a dot product and an arc cosine. That geometry hides the actual expectation, which is simply that every point lies 20 degrees from the centre.

I want a predicate for the point comparison that returns `testing::AssertionResult`. With `EXPECT_TRUE(isNear(...))`, the failure is reported at the line of the test that made the check, and the test can still stream its own loop values after it. A plain void function containing two `EXPECT_NEAR` calls would be shorter, but its failures would point into the helper, and each caller would need `SCOPED_TRACE` to say which case it was in. A macro would also keep the line number, but the predicate does it with ordinary C++.

The point types differ: `FloatPoint`, `PixelPoint` and `GlobeCirclePoint` have no common base, but each has `x` and `y`. A template on the point type covers them without conversions. The expected position comes in as two doubles, because the closed-form test computes it in double precision and should not round it through a `FloatPoint` first. A second overload with fewer arguments takes a point as the expected position, for the tests that compare one computed point with another.

The predicate has to accept exactly what the two assertions accept. It requires the absolute difference to be less than or equal to the tolerance for x and also for y, which is the rule of `EXPECT_NEAR` for finite values. A difference of exactly one pixel in the section tests therefore still passes. A NaN coordinate still fails, since any `<=` comparison with NaN is false. Float and int coordinates convert exactly to double before the subtraction.

Take a section failure as an example. Suppose that at latitude 35.5 the focus is (-244, -174), and that on side 1 `sectionSurfacePoint` wrongly returns (-242, -174). Today the x check fails because the difference of 2 exceeds 1, and the message carries the two x values and 35.5. The y value and the side are missing. With the predicate there is one failure, which says that (-242, -174) is not within 1 of (-244, -174), followed by 35.5 and 1 for the latitude and the side.

For the conversion I add a small `radians` function in double precision. The geometry header offers `kDegreesToRadians`, but that is a float constant meant for the code under test. Using it here would make the reference values less precise and would share an ingredient with what is being checked. The function multiplies by `M_PI` and then divides by 180, in the same order as the inline expressions. For latitude 40 and longitude 40 in the closed-form test, the longitude difference is -5 degrees, and the expected point is about (-0.0668, -0.6428) under both forms.

The angular distance gets its own function, `angleBetween`, which takes two disc positions. It clamps the value under the square root at zero and the cosine at one, as the loop does today. The centre's height is currently computed without the first clamp, but for a centre at latitude 10 the value under the root is about 0.97, so the clamp has no effect there.

I can check it with one point. The centre is at about (0, -0.1736), with height 0.9848. The point 20 degrees due north is at latitude 30, so its position is (0, -0.5) and its height 0.8660. The dot product is about 0.9397, whose arc cosine is 20 degrees. The present loop reaches the same number, and the tolerance stays at 1e-2. The function is only valid on the side facing the viewer, because it takes the positive root. The test already asserts `p.visible` before it measures, and that `ASSERT_TRUE` has to stay ahead of the call.

`angleBetween` uses `std::min` and `std::max`, so I include `<algorithm>` directly. The angular radius test already uses both functions, so the header is due in any case. The helpers belong next to `kTol` in the anonymous namespace, where they cannot clash with anything outside this test.

Inside the `view` loop, the variable `p` is reassigned for three unrelated positions. Once the comparison takes a point directly, those calls can go inside the assertions and the variable is not needed. The left-rim check stays a one-sided `EXPECT_LT` on x, because -0.99 is a bound and not an expected position. The check at latitude -30 remains a comparison of y alone. Both checks at the centre line gain the missing `view`.

No new cases are needed, since what the tests pin down is unchanged: the same inputs, the same expected values and the same tolerances. What needs care is that each pair becomes one call with x and y in the right order, especially in the closed-form test, where the expected y is the negated sine because y grows downwards. Swapping the two would fail straight away for every latitude and longitude that the loop compares. The differences someone running the suite would notice are the wording of failures, and that a point wrong in both coordinates counts as one failure where it used to count as two.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr float kTol = 1e-5f;
+
+double radians(double degrees) { return degrees * M_PI / 180; }
+
+/// Passes if both coordinates of `p`, a projected or a pixel position, are
+/// within `tolerance` of (x, y). The failure message gives both positions.
+template <typename Point>
+testing::AssertionResult isNear(const Point& p, double x, double y, double tolerance) {
+    if (std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not within "
+                                       << tolerance << " of (" << x << ", " << y << ")";
+}
+
+/// The same with another point as the expected position.
+template <typename Point, typename Expected>
+testing::AssertionResult isNear(const Point& p, const Expected& expected, double tolerance) {
+    return isNear(p, expected.x, expected.y, tolerance);
+}
+
+/// Angle in degrees between two points on the visible side of the globe, given
+/// by their positions on the unit disc.
+template <typename A, typename B>
+double angleBetween(const A& a, const B& b) {
+    auto height = [](const auto& p) {
+        return std::sqrt(std::max(0.0, 1.0 - p.x * p.x - p.y * p.y));
+    };
+    double cosAngle = a.x * b.x + a.y * b.y + height(a) * height(b);
+    return std::acos(std::min(1.0, cosAngle)) * 180 / M_PI;
+}
 
 TEST(Rotation, QuarterTurnsMoveAxesAsDocumented) {
     SinCos quarter = sinCosOf(90);
@@ -28,16 +58,12 @@
     for (float view : {0.0f, 45.0f, 270.0f}) {
         // Just inside the right rim (exactly on it, z is 0 give or take
         // rounding, like the pole below).
-        FloatPoint p = globePoint(0, view + 89.99f, view);
-        EXPECT_NEAR(p.x, 1, kTol) << view;
-        EXPECT_NEAR(p.y, 0, kTol) << view;
-        p = globePoint(0, view - 90 + 1, view);  // just inside the left rim
-        EXPECT_LT(p.x, -0.99f) << view;
+        EXPECT_TRUE(isNear(globePoint(0, view + 89.99f, view), 1, 0, kTol)) << view;
+        // Just inside the left rim.
+        EXPECT_LT(globePoint(0, view - 90 + 1, view).x, -0.99f) << view;
         // Centre of the disc and a southern point below it (y grows downwards).
-        p = globePoint(0, view, view);
-        EXPECT_NEAR(p.x, 0, kTol);
-        EXPECT_NEAR(p.y, 0, kTol);
-        EXPECT_NEAR(globePoint(-30, view, view).y, 0.5f, kTol);
+        EXPECT_TRUE(isNear(globePoint(0, view, view), 0, 0, kTol)) << view;
+        EXPECT_NEAR(globePoint(-30, view, view).y, 0.5f, kTol) << view;
     }
     // The North Pole lies exactly on the rim: hidden.
     EXPECT_EQ(globePoint(90, 0, 0), (FloatPoint{0, 0}));
@@ -50,11 +76,11 @@
 TEST(GlobePoint, MatchesClosedForm) {
     for (float lat = -80; lat <= 80; lat += 20)
         for (float lon = -170; lon <= 170; lon += 35) {
-            FloatPoint p = globePoint(lat, lon, 45);
-            double la = lat * M_PI / 180, dl = (lon - 45) * M_PI / 180;
+            double la = radians(lat), dl = radians(lon - 45);
             if (std::cos(dl) > 0.01) {
-                EXPECT_NEAR(p.x, std::cos(la) * std::sin(dl), 1e-5) << lat << " " << lon;
-                EXPECT_NEAR(p.y, -std::sin(la), 1e-5) << lat << " " << lon;
+                EXPECT_TRUE(isNear(globePoint(lat, lon, 45), std::cos(la) * std::sin(dl),
+                                   -std::sin(la), 1e-5))
+                    << lat << " " << lon;
             }
         }
 }
@@ -73,13 +99,11 @@
 TEST(Section, SurfacePointAtEpicentreEqualsFocusAtDepthZero) {
     const int radius = 300;
     for (float lat : {-60.0f, 0.0f, 35.5f, 89.0f}) {
-        double s = std::sin(lat * M_PI / 180), c = std::cos(lat * M_PI / 180);
+        double s = std::sin(radians(lat)), c = std::cos(radians(lat));
         PixelPoint focus = hypocentrePoint(0, s, c, radius);
-        for (int side : {1, 2}) {
-            PixelPoint p = sectionSurfacePoint(0, side, lat, radius);
-            EXPECT_NEAR(p.x, focus.x, 1) << lat;
-            EXPECT_NEAR(p.y, focus.y, 1) << lat;
-        }
+        for (int side : {1, 2})
+            EXPECT_TRUE(isNear(sectionSurfacePoint(0, side, lat, radius), focus, 1))
+                << lat << " " << side;
     }
     // A northern epicentre sits on the left limb above the centre.
     PixelPoint focus = hypocentrePoint(0, 0.5, std::sqrt(0.75), radius);
@@ -95,12 +119,10 @@
     EXPECT_EQ(south, (PixelPoint{0, 200}));
     EXPECT_EQ(north, (PixelPoint{0, -200}));
     for (float delta : {0.0f, 17.0f, 95.5f, 180.0f})
-        for (int side : {1, 2}) {
-            PixelPoint a = sectionSurfacePoint(delta, side, 40, radius);
-            PixelPoint b = sectionStationPoint(delta, side, 40, radius);
-            EXPECT_NEAR(a.x, b.x, 1) << delta << " " << side;
-            EXPECT_NEAR(a.y, b.y, 1) << delta << " " << side;
-        }
+        for (int side : {1, 2})
+            EXPECT_TRUE(isNear(sectionSurfacePoint(delta, side, 40, radius),
+                               sectionStationPoint(delta, side, 40, radius), 1))
+                << delta << " " << side;
 }
 
 TEST(Section, FocusDepthAndTruncation) {
@@ -139,23 +161,18 @@
     FloatPoint centre = globePoint(30, 50, 45);
     for (const auto& p : points) {
         EXPECT_TRUE(p.visible);
-        EXPECT_NEAR(p.x, centre.x, kTol);
-        EXPECT_NEAR(p.y, centre.y, kTol);
+        EXPECT_TRUE(isNear(p, centre, kTol));
     }
 }
 
 TEST(SmallCircle, GlobeCircleKeepsItsAngularRadius) {
     auto points = globeCircle(20, 10, 0, 0);
     // Azimuths run to 366 degrees: the last point overlaps the second one.
-    EXPECT_NEAR(points[1].x, points[kCirclePoints - 1].x, kTol);
-    EXPECT_NEAR(points[1].y, points[kCirclePoints - 1].y, kTol);
-    float cx = globePoint(10, 0, 0).x, cy = globePoint(10, 0, 0).y;
-    double cz = std::sqrt(1.0 - cx * cx - cy * cy);
+    EXPECT_TRUE(isNear(points[1], points[kCirclePoints - 1], kTol));
+    FloatPoint centre = globePoint(10, 0, 0);
     for (const auto& p : points) {
         ASSERT_TRUE(p.visible);
-        double pz = std::sqrt(std::max(0.0, 1.0 - p.x * p.x - p.y * p.y));
-        double cosAngle = p.x * cx + p.y * cy + pz * cz;
-        EXPECT_NEAR(std::acos(std::min(1.0, cosAngle)) * 180 / M_PI, 20, 1e-2);
+        EXPECT_NEAR(angleBetween(p, centre), 20, 1e-2);
     }
     // A circle around a point near the rim runs partly onto the far side.
     int hidden = 0;
@@ -167,10 +184,8 @@
 TEST(SmallCircle, MapCircle) {
     float scale = mapScaleFor(2048);
     FloatPoint centre = mapPoint(-20, 170, scale);
-    for (const auto& p : mapCircle(0, -20, 170, scale)) {
-        EXPECT_NEAR(p.x, centre.x, 0.05f);
-        EXPECT_NEAR(p.y, centre.y, 0.05f);
-    }
+    for (const auto& p : mapCircle(0, -20, 170, scale))
+        EXPECT_TRUE(isNear(p, centre, 0.05f));
     // Around the equator the circle reaches 10 degrees north and south; at
     // longitude 170 it crosses the date line into negative longitudes.
     auto points = mapCircle(10, 0, 175, mapScaleFor(180));
